The tests for starting the query window leave gaps. They do not check both folders when a caller passes one of them, they compare a single work path out of five, and they close the window by its button alone. A failed start is tried with an unknown table name, but not with an empty one. Please cover these cases, a start whose work folder comes from the ini file, repeated starts, and a good start after failed ones. Also check that the caller's table stays on its row. A leaked connection or a wrong folder should make a test fail.

The query window is started by AvviaIBLQueryForm, which has two duties that a caller relies on: it settles the folders the window works with, and it gives back the database connection it opens. The present cases touch both duties, but mostly along one route each. The work here is to widen the routes while keeping every existing check.

The folders come first. CartelleDiAvvio is declared to treat the two folders separately: a folder that is given is kept, and a missing one is read from the ini section or, failing that, falls back to the Windows folder. An implementation that read the ini file only when both folders were empty would break that rule, and so would one that let the ini file win as soon as one folder was missing. I want a case that passes exactly one folder and checks both results.

With a [DEMO] section holding /lavoro/ and /bin/, passing only the work folder /l must give DirLavoro /l and BinDir /bin/. Passing only the bin folder /b must give DirLavoro /lavoro/ and BinDir /b. The same case also reads a section that has the bin key alone, with both folders passed empty. There BinDir must be /solo/ and DirLavoro must be windowsDir(), because the fallback belongs to the missing key and not to the section as a whole.

The work paths are the second gap. The loop over /tmp/lavoro and /tmp/lavoro/ compares only RispTmp today. PercorsiLavoro has four more members, and two of them, RigheT and TestAtt, lie under STAMPE/TEXT and not under QUERY. A doubled slash in one of those would pass unnoticed. With /tmp/lavoro/ as input, the loop now also expects /tmp/lavoro/QUERY/RISPTMP/ASPRTMP and /tmp/lavoro/STAMPE/TEXT/RIGHET, among others. I write the expected texts in full, because building them from the short names in the header would repeat the logic under test.

For the window itself, several cases need the same steps: queue a modal handler, note what the window shows, close it, and return from the launcher. I put them in one helper, avviaEChiudi, which returns the connection count and the work folder seen while the window was open. If the handler never runs, durante stays 0 and lavoro stays empty. The comparisons with prima + 1 and with the expected folder then fail, so a window that never opened cannot pass for a good start.

I considered rewriting AvvioApreEChiudeLaSuaConnessione on top of that helper, and decided against it. Its handler makes checks of its own on the open form, and moving those into the helper would make every other case carry them. That test therefore keeps its handler and gains only the check on the caller's table.

That check is needed because EXPECT_TRUE(m_tabella.Active()) is a weak reading of "left as it was". A launcher that moved the caller's cursor would still leave the table active. I call Last() before the start, remember RecNo(), and compare it afterwards. Starting from the last row matters: on the first row, a launcher that called First() on the caller's table would go unseen. This relies on the test table holding more than one row, which is probably so for an archive of orders. With a single row the check would still pass, but it would prove less.

Closing is the next route. The button is one way out, and the window's own close() is the other, the one a user takes from the title bar. The launcher promises to free everything in either case, so I pass the way of closing to the helper as a plain function pointer. The two closers capture nothing, so std::function would add a dependency for no benefit.

The closing case runs three starts in a row: button, window, button. It compares with prima inside the loop. Suppose prima is 1. Each start must then show 2 connections while the window is open and 1 after it returns. If the start closed by close() leaked its connection, the count after it would be 2, and the third start would show 3. Checking inside the loop puts the first failure at the start that caused it.

The ini route also deserves a run through the launcher, and not only through CartelleDiAvvio. The new case writes an ini file whose work folder is the fixture's own temporary folder, passes an empty DirLavoro, and expects dirLavoro() of the open form to be that folder. If the launcher handed its raw argument to the form, the result would be an empty text. I use the fixture's folder because the window may need a real one to work in. The bin folder is still passed, since the form offers no accessor to read it back.

Failed starts currently use the name NONESISTE alone. An empty name is a different failure, because there is nothing to look up in the catalogue, and TIBTable is declared to raise for it too. Both names now go through the same loop with the same three checks: the exception reaches the caller, the connection count is back at prima, and m_ui.records is empty. SCOPED_TRACE tells which name was in use when one of them fails.

After the two failures, the same test makes a good start and expects prima + 1 during it and prima after it. This shows that a failure leaves the shared archive usable, which the count alone does not prove. The order matters here: the check on m_ui.records has to stay ahead of the good start, because the scripted service may well record the modal run itself. I leave out a failed connection, since provoking one would need a second archive setup that these tests do not have.

Nothing in the program has to change for this, and the counts remain relative to prima, because the connection that runs the monitoring query is counted as well. What the cases pin down is limited to what the launcher and the folder functions declare: which folder wins, which paths follow from it, and that a start returns its connection however it ends. I do not assert message texts or exception types, because the launcher's declaration does not fix them.

@@ -52,6 +52,25 @@
     EXPECT_EQ(altra.BinDir, windowsDir());
 }
 
+TEST(CartelleQueryTest, OgniCartellaSiCercaDaSola)
+{
+    TempDir dir;
+    const QString ini = dir.file(QStringLiteral("kavrium.ini"));
+    scriviIni(ini, QStringLiteral("[DEMO]\r\nDirectory di lavoro=/lavoro/\r\nDirectory bin=/bin/\r\n"
+                                  "[PARZIALE]\r\nDirectory bin=/solo/\r\n"));
+    // One folder is given: it is kept, and the other one still comes from the ini file.
+    const CartelleQuery conLavoro = CartelleDiAvvio(QString(), QStringLiteral("/l"), QStringLiteral("DEMO"), ini);
+    EXPECT_EQ(conLavoro.DirLavoro, QStringLiteral("/l"));
+    EXPECT_EQ(conLavoro.BinDir, QStringLiteral("/bin/"));
+    const CartelleQuery conBin = CartelleDiAvvio(QStringLiteral("/b"), QString(), QStringLiteral("DEMO"), ini);
+    EXPECT_EQ(conBin.DirLavoro, QStringLiteral("/lavoro/"));
+    EXPECT_EQ(conBin.BinDir, QStringLiteral("/b"));
+    // The section lacks one key: the Windows folder stands in for that folder alone.
+    const CartelleQuery parziale = CartelleDiAvvio(QString(), QString(), QStringLiteral("PARZIALE"), ini);
+    EXPECT_EQ(parziale.DirLavoro, windowsDir());
+    EXPECT_EQ(parziale.BinDir, QStringLiteral("/solo/"));
+}
+
 TEST(CartelleQueryTest, PercorsoIniVuotoOPredefinitoDiventaQuelloTrovato)
 {
     TempDir dir;
@@ -77,9 +96,15 @@
 
 TEST(CartelleQueryTest, PercorsiDiLavoroConUnSeparatore)
 {
-    // With or without a final slash the folder must give the same path.
-    for (const QString &cartella : {QStringLiteral("/tmp/lavoro"), QStringLiteral("/tmp/lavoro/")})
-        EXPECT_EQ(PercorsiLavoro::Da(cartella).RispTmp, QStringLiteral("/tmp/lavoro/QUERY/RISPTMP"));
+    // With or without a final slash the folder must give the same paths.
+    for (const QString &cartella : {QStringLiteral("/tmp/lavoro"), QStringLiteral("/tmp/lavoro/")}) {
+        const PercorsiLavoro p = PercorsiLavoro::Da(cartella);
+        EXPECT_EQ(p.RispTmp, QStringLiteral("/tmp/lavoro/QUERY/RISPTMP"));
+        EXPECT_EQ(p.AspRTmp, QStringLiteral("/tmp/lavoro/QUERY/RISPTMP/ASPRTMP"));
+        EXPECT_EQ(p.RecTmp, QStringLiteral("/tmp/lavoro/QUERY/RISPTMP/RECTMP"));
+        EXPECT_EQ(p.RigheT, QStringLiteral("/tmp/lavoro/STAMPE/TEXT/RIGHET"));
+        EXPECT_EQ(p.TestAtt, QStringLiteral("/tmp/lavoro/STAMPE/TEXT/TESTATT"));
+    }
 }
 
 // Counts the connections to the test archive, leaving out the system ones. The connection that
@@ -92,9 +117,40 @@
         .toInt();
 }
 
+// The two ways a user closes the window.
+void chiudiDalPulsante(TIBLQueryForm &f) { test::controllo<QPushButton>(f, "ButtonChiudi").click(); }
+void chiudiDallaFinestra(TIBLQueryForm &f) { f.close(); }
+
+// What was seen while the window was open; the start values stay when it never opened.
+struct AvvioVisto
+{
+    int durante = 0;
+    QString lavoro;
+};
+
+// Starts the window on the table, closes it in the given way and returns what was seen meanwhile.
+AvvioVisto avviaEChiudi(ui::ScriptedUiService &servizio, TIBTable &tabella, const QString &lavoro,
+                        const QString &ini, void (*chiudi)(TIBLQueryForm &))
+{
+    AvvioVisto visto;
+    servizio.modalHandlers.enqueue([&](QWidget &w) {
+        auto &f = dynamic_cast<TIBLQueryForm &>(w);
+        visto.durante = collegamenti();
+        visto.lavoro = f.dirLavoro();
+        chiudi(f);
+        return 0;
+    });
+    AvviaIBLQueryForm(&tabella, &QueryFormTest::Archivio(), QStringLiteral("/bin"), lavoro,
+                      QStringLiteral("DEMO"), false, ini, 0, QString());
+    return visto;
+}
+
 TEST_F(QueryFormTest, AvvioApreEChiudeLaSuaConnessione)
 {
     const int prima = collegamenti();
+    // Away from the first row, so that a start which moves the caller's table is noticed.
+    m_tabella.Last();
+    const int riga = m_tabella.RecNo();
     int durante = 0;
     QString titolo;
     QString lavoro;
@@ -122,19 +178,48 @@
     EXPECT_EQ(collegamenti(), prima);
     // The caller's table is left as it was.
     EXPECT_TRUE(m_tabella.Active());
+    EXPECT_EQ(m_tabella.RecNo(), riga);
+}
+
+TEST_F(QueryFormTest, AvvioConCartellaDiLavoroDallIni)
+{
+    const QString ini = m_lavoro->file(QStringLiteral("kavrium.ini"));
+    scriviIni(ini, QStringLiteral("[DEMO]\r\nDirectory di lavoro=%1\r\n").arg(m_lavoro->path()));
+    // No work folder is passed, so the window must get the one of the ini file.
+    const AvvioVisto visto = avviaEChiudi(m_ui, m_tabella, QString(), ini, chiudiDalPulsante);
+    EXPECT_EQ(visto.lavoro, m_lavoro->path());
+}
+
+TEST_F(QueryFormTest, OgniChiusuraRilasciaLaConnessione)
+{
+    const int prima = collegamenti();
+    // Several starts in a row: a connection left by one of them would also raise the next counts.
+    for (const auto chiudi : {chiudiDalPulsante, chiudiDallaFinestra, chiudiDalPulsante}) {
+        const AvvioVisto visto = avviaEChiudi(m_ui, m_tabella, m_lavoro->path(), QString(), chiudi);
+        EXPECT_EQ(visto.durante, prima + 1);
+        EXPECT_EQ(collegamenti(), prima);
+    }
 }
 
 TEST_F(QueryFormTest, AvvioFallitoNonLasciaNulla)
 {
     const int prima = collegamenti();
-    TIBTable assente;
-    assente.SetDatabase(&Archivio());
-    assente.SetTableName(QStringLiteral("NONESISTE"));
-    // The exception reaches the caller, and the count below shows that no connection stayed open.
-    EXPECT_ANY_THROW(AvviaIBLQueryForm(&assente, &Archivio(), QStringLiteral("/bin"), m_lavoro->path(),
-                                       QStringLiteral("DEMO"), false, QString(), 0, QString()));
+    // A table that the archive does not have, and one without a name.
+    for (const QString &nome : {QStringLiteral("NONESISTE"), QString()}) {
+        SCOPED_TRACE("tabella '" + nome.toStdString() + "'");
+        TIBTable assente;
+        assente.SetDatabase(&Archivio());
+        assente.SetTableName(nome);
+        // The exception reaches the caller, and the count below shows that no connection stayed open.
+        EXPECT_ANY_THROW(AvviaIBLQueryForm(&assente, &Archivio(), QStringLiteral("/bin"), m_lavoro->path(),
+                                           QStringLiteral("DEMO"), false, QString(), 0, QString()));
+        EXPECT_EQ(collegamenti(), prima);
+        EXPECT_TRUE(m_ui.records.isEmpty());
+    }
+    // The failures do not stand in the way of a good start.
+    const AvvioVisto visto = avviaEChiudi(m_ui, m_tabella, m_lavoro->path(), QString(), chiudiDalPulsante);
+    EXPECT_EQ(visto.durante, prima + 1);
     EXPECT_EQ(collegamenti(), prima);
-    EXPECT_TRUE(m_ui.records.isEmpty());
 }
 
 } // namespace
